The key supply test that feeds a pipe left open for writing cannot report the fault it exists to catch. If the supply ever reads further than the next key, the test blocks forever instead of failing, and a stuck test run says nothing about the cause. Such over-reading should show up as an ordinary test failure. The same goes for a lookup that may not block: on an open pipe it should be checked to find no key while none is complete, to find the key once it has arrived, and not to take an empty pipe for the end of the input.

The pipe test guards a real promise: a headless run can be fed through a pipe as it goes, so the supply must not read beyond the key that is wanted. The present test makes the pipe with `pipe(fds)`, whose ends block. Its own comment says that reading ahead would block the test forever. The regression it guards against therefore never reaches an `EXPECT`; it shows only as a process that does not finish.

The cause is that the test relies on blocking to detect the fault. While the write end is open, a read of an empty blocking pipe waits for data, and the only writer is the same thread that is now stuck in the read. If the read end does not block, the same read returns at once with an error, and stdio records it in the stream's error flag. So I create the pipe with `pipe2(fds, O_NONBLOCK)` and look at `std::ferror(input)` before the write end is closed.

The flag check is necessary, not an extra. With a non-blocking pipe alone, a supply that read too far but ignored the failed read could still deliver the right keys, and the test would pass where it used to hang. That would make it weaker. The error flag stays set once a read has failed, because only `clearerr` or a rewind resets it, so one check after the last key covers the reads before it.

Take the first write, `a<Ent`, as an example. Today a supply that tried to fill a buffer would get those five bytes, ask for more and wait, so `EXPECT_EQ(next(supply), KEY_A)` would never return. With the non-blocking pipe the second request fails immediately. Depending on how the supply treats that, either a key comparison goes wrong or the `std::ferror` expectation does. A supply that stops after `a` behaves the same in both setups: it gives `KEY_A` and leaves the flag clear.

I am confident that the supply as it stands passes. With the blocking pipe the test can finish only if no read ever meets an empty pipe while the write end is open, and those are exactly the reads that `O_NONBLOCK` changes. Reads that find data are unaffected, and after `close(fds[1])` an empty pipe gives end of file, not an error. The small writes are safe as well, since they fit easily in the pipe's buffer even though `pipe2` makes the write end non-blocking too.

An alarm signal or a watchdog thread would also end a stuck test, but it would need a time limit and would report only that something took too long. Using `pipe2` ties the test to Linux-like systems, which seems acceptable, since the tests elsewhere already use `fopencookie`, a comparable extension. The constant `O_NONBLOCK` needs `<fcntl.h>`. The comments that speak of hanging and of waiting forever become false, so they have to change with the setup.

The other half of the promise concerns `KeySupply::next` when `may_block` is false: the stream is then read only as far as it has already arrived. The same kind of pipe makes this testable without risking a hang, so I add a second test. On the empty pipe the lookup must find no key. After `<Ent` it must still find none, because the name is not finished. After `er>` it must find `KEY_ENTER`, and the lookup after that must find nothing again. The error flag has to stay clear throughout, which shows that the supply saw that nothing was there and did not attempt the read.

That sequence also pins down the most likely mistake, which is treating an empty pipe as the end of the input. A supply that did so at the first lookup would never deliver the Enter key, and one that did so after `<Ent` would type the open bracket as written instead of waiting for the rest of the name. Closing the write end at the close of the test then confirms that the real end gives no key and no error.

@@ -2,6 +2,7 @@
 // their log, and the end of a run whose keys are used up.
 #include "pc/host/headless.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -176,15 +177,17 @@
     std::fclose(input);
 }
 
-// A pipe still open for writing: reading ahead to its end would block this test forever.
+// A pipe still open for writing. It does not block: a read that finds it empty fails at once and
+// sets the stream's error flag, so a supply that reads too far fails this test and does not
+// hang it.
 TEST(KeySupply, PipeIsReadOnlyAsFarAsTheNextKey) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     std::FILE* input = fdopen(fds[0], "r");
     ASSERT_TRUE(input);
     KeySupply supply(input, "standard input");
     // The supply must hand over the a although an unfinished name follows. A read that insisted on
-    // filling a buffer would hang here, since the write end stays open.
+    // filling a buffer would find the pipe empty here, and the error flag would tell.
     ASSERT_EQ(write(fds[1], "a<Ent", 5), 5);
     EXPECT_EQ(next(supply), KEY_A);
     // The name goes on in the next write, which the first read cannot have seen.
@@ -192,8 +195,32 @@
     // A name split over two writes must still be joined into one key.
     EXPECT_EQ(next(supply), KEY_ENTER);
     EXPECT_EQ(next(supply), KEY_B);
-    // Closing the write end is what lets the next read see the end of the input; without it that
-    // call would wait forever.
+    // The flag stays set once a read has failed, so one look covers all the reads above.
+    EXPECT_FALSE(std::ferror(input)) << "a read went past the next key";
+    // Closing the write end is what lets the next read see the end of the input; until then a
+    // read of the empty pipe is an error and not the end.
+    close(fds[1]);
+    EXPECT_FALSE(next(supply));
+    EXPECT_FALSE(supply.error());
+    std::fclose(input);
+}
+
+// A lookup that may not block takes what has arrived and no more. An open pipe with nothing in it
+// is not the end of the input, so later keys must still come through.
+TEST(KeySupply, PipeIsPolledOnlyAsFarAsItHasArrived) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    std::FILE* input = fdopen(fds[0], "r");
+    ASSERT_TRUE(input);
+    KeySupply supply(input, "standard input");
+    EXPECT_FALSE(supply.next(false)) << "nothing has arrived";
+    ASSERT_EQ(write(fds[1], "<Ent", 4), 4);
+    EXPECT_FALSE(supply.next(false)) << "the name is not finished";
+    ASSERT_EQ(write(fds[1], "er>", 3), 3);
+    ASSERT_TRUE(supply.next(false));
+    EXPECT_EQ(supply.take().key_word, KEY_ENTER);
+    EXPECT_FALSE(supply.next(false)) << "the pipe is empty again";
+    EXPECT_FALSE(std::ferror(input)) << "the empty pipe was read";
     close(fds[1]);
     EXPECT_FALSE(next(supply));
     EXPECT_FALSE(supply.error());
